The picture tests for shadows, normal mapping and volumetric light compare the feature on with the feature off, but they do not check that switching it on again brings the first picture back. These are run-time toggles, so a frame drawn without the feature could leave stale state that spoils later frames, and the tests would still pass. For all three features, and for both camera positions of the shadow test, the spots already examined should also look as they did at first once the feature is back on. The existing on/off expectations must stay as strict as they are.

The three toggle tests share one shape. Each draws a frame with the feature on, sets `shadowsEnabled`, `normalMappingEnabled` or `volumetricEnabled` to false, draws again, and hands both pictures to `expectChangesOnlyAt`. That shows what the feature contributes to a picture, but it covers only one direction of the switch. In the normal mapping and volumetric tests no frame is drawn after the feature returns.

The shadow test comes closest. After moving the camera behind the panel it draws `leakOff` with shadows still off, sets `shadowsEnabled` to true and draws once more. So it does draw shadows after a frame without them, but that picture is compared only with the unshadowed one. No picture from that camera position shows what shadows looked like before they were switched off, so a partial loss has nothing to be measured against.

The gap matters because the renderer keeps state between frames. `ShadowCache` holds the static casters' depth from frame to frame, and `VolumetricLight` owns colour targets that outlive a frame. A skipped pass could leave either of them stale. The player switches these features while the game runs, so returning to the earlier picture is part of what a toggle promises.

Take the spot behind the panel's foot, with invented luminances: 40 in shadow and 120 without shadows. Suppose stale depth made it 60 once shadows returned. Under the present lines 60 is compared with 120, a drop of half, which probably clears the 0.3f share passed there, so the test accepts the damaged shadow. Under the new lines the first picture gives 40 and the third gives 60. The tolerance is 0.03 * 40 + 1, which is 2.2, so a difference of 20 fails. A third reading of 41 would pass.

I put the whole sequence into one helper, `expectTogglesOnlyAt`, which takes the toggle by reference and draws on, off and on again. The alternative is a third frame and a second comparison written out in each test, which repeats the same steps four times and makes it easy to forget to set the flag back. The helper still passes the first two pictures to `expectChangesOnlyAt` with the caller's spots and share, so the present expectations keep their strictness. The return comparison gets its own `EXPECT_NEAR`, because a failure there should name the spot and say that the picture did not come back, rather than talk about on and off.

I do not ask for byte-for-byte equality between the first and third pictures. The spots are what these tests reason about, and `around` averages the pixels near each one, which evens out dither and shadow noise. A tolerance of 3 percent of the first reading plus 1 absorbs small differences while still catching a lost shadow or glow. I apply it to every spot, including those marked 0, since an unaffected surface must not drift after the switch either.

The order of frames changes slightly in the panel check. It currently starts from shadows off, while the helper starts with them on and leaves them on at the end. That suits the shadow test: the box check finishes with `shadowsEnabled` true, and the camera can then move before the second call. The helper also sets the flag to true at the start, so its first picture does not depend on what came before. Whatever a test leaves in these flags is put back by the `GlTest` fixture.

The third frame should match the first with the program as it stands. `scene.frame()` advances the clocks by 0 seconds unless told otherwise, so neither animation nor the volumetric pass's accumulated time moves between the pictures, and the scene and camera stay put within one call of the helper. The shadow noise is probably a function of pixel position alone, and the averaging covers small deviations in any case. The cost is one more frame for each call, the panel's included, because it already draws the off and on frames itself from that camera.

@@ -28,6 +28,25 @@
         const float brighter = std::max(a, b);
         EXPECT_TRUE(s.change ? s.change * (a - b) > share * brighter : std::abs(a - b) <= 0.03f * brighter + 1.0f)
             << s.name << ": on " << a << ", off " << b;
+    }
+}
+
+// Draws the scene with the feature on, off and on again. Between on and off the spots are held to
+// expectChangesOnlyAt; on again, every spot looks as it did at first but for the dither, so a frame without
+// the feature leaves nothing stale for the next one with it. The feature is on afterwards.
+void expectTogglesOnlyAt(tiny::Scene& scene, bool& feature, const std::vector<Spot>& spots, float share) {
+    feature = true;
+    const tiny::Picture on = scene.frame();
+    feature = false;
+    const tiny::Picture off = scene.frame();
+    feature = true;
+    const tiny::Picture again = scene.frame();
+    expectChangesOnlyAt(scene, on, off, spots, share);
+    for (const Spot& s : spots) {
+        const glm::ivec2 p = scene.pixelOf(s.point);
+        const float before = on.around(p);
+        EXPECT_NEAR(again.around(p), before, 0.03f * before + 1.0f)
+            << s.name << ": not as it was at first once switched on again";
     }
 }
 
@@ -73,11 +92,8 @@
     scene.addLight({0.0f, 2.0f, 2.0f}, glm::vec3(0.3f));  // a lamp's strength under the shader's gain
     scene.addLight({0.0f, 40.0f, 0.0f}, glm::vec3(0.01f));  // created last: cube 0, so the shadow is cube 1's
     scene.lookAt({0.0f, 5.0f, 4.0f}, {0.0f, 0.0f, -1.0f});
-    const tiny::Picture on = scene.frame();
-    shadowsEnabled = false;
-    const tiny::Picture off = scene.frame();
     // Open floor near and far, at steep and grazing angles: no acne, no light taken away.
-    expectChangesOnlyAt(scene, on, off,
+    expectTogglesOnlyAt(scene, shadowsEnabled,
                         {{"behind the box", {0.0f, 0.0f, -2.4f}, -1}, {"under the light", {0.0f, 0, 1.2f}, 0},
                          {"near left", {-2.0f, 0, 1.0f}, 0}, {"near right", {2.0f, 0, 0.5f}, 0},
                          {"far left", {-3.0f, 0, -3.5f}, 0}, {"far right", {3.5f, 0, -4.0f}, 0}},
@@ -85,9 +101,7 @@
 
     // A few centimetres behind the foot of the thin panel, seen from behind: no light leaks under it.
     scene.lookAt({3.0f, 2.0f, -3.0f}, {3.0f, 0.0f, -0.3f});
-    const tiny::Picture leakOff = scene.frame();
-    shadowsEnabled = true;
-    expectChangesOnlyAt(scene, scene.frame(), leakOff, {{"behind the panel's foot", {3.0f, 0.0f, -0.06f}, -1}}, 0.3f);
+    expectTogglesOnlyAt(scene, shadowsEnabled, {{"behind the panel's foot", {3.0f, 0.0f, -0.06f}, -1}}, 0.3f);
 }
 
 TEST_F(RenderPictures, NormalMappingReshadesOnlyTheSurfaceWhoseMapTiltsItsNormals) {
@@ -99,10 +113,9 @@
                                    "tilted.png"));
     scene.addLight({0.0f, 0.0f, 1.5f}, glm::vec3(0.1f));  // dim enough that nothing saturates
     scene.lookAt({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
-    const tiny::Picture on = scene.frame();
-    normalMappingEnabled = false;
-    const tiny::Picture off = scene.frame();
-    expectChangesOnlyAt(scene, on, off, {{"tilted wall", {1.1f, 0, 0}, -1}, {"flat wall", {-1.1f, 0, 0}, 0}}, 0.1f);
+    expectTogglesOnlyAt(scene, normalMappingEnabled,
+                        {{"tilted wall", {1.1f, 0, 0}, -1}, {"flat wall", {-1.1f, 0, 0}, 0}},
+                        0.1f);
 }
 
 TEST_F(RenderPictures, VolumetricLightGlowsAroundTheVolumetricLightOnly) {
@@ -117,10 +130,7 @@
         light.mNrSamples = 20;
     }
     scene.lookAt({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f});
-    const tiny::Picture on = scene.frame();
-    volumetricEnabled = false;
-    const tiny::Picture off = scene.frame();
-    expectChangesOnlyAt(scene, on, off,
+    expectTogglesOnlyAt(scene, volumetricEnabled,
                         {{"around the volumetric light", {-1.5f, 0, -1}, 1}, {"the plain light", {1.5f, 0, -1}, 0}},
                         0.2f);
 }
